When a writer fails, for instance because its cancel flag is set, writing a JSON value tree still goes through every remaining element and member, producing text nobody may use. Have it stop early, so that cancelling a large document takes effect promptly, while open containers still get closed.

In `JsonWriter::value`, the Array and Object cases loop over the whole container and never consult `failed()`. A bounded writer reads its cancel flag once every `CANCEL_STRIDE` (4096) values and keys, and a set flag only records an error. The header promises that the record layer's lists then write no further element, but a value tree has no such stop, so the cancellation is noticed and the work continues to the end.

I want to check `failed()` at the top of both loops and break out. Returning from `value` instead would skip `end_array()` or `end_object()` and leave the stack of open containers unbalanced, so a caller that then closes its own container could hit the asserts there. With a break, each level closes what it opened, and the enclosing loops stop at their own next check. Skipping output inside the scalar functions would still walk the whole tree.

Take a compact writer with its cancel flag set from the start and an array of 100000 numbers. `begin_array()` is the first count, so the 4095th element is the 4096th and trips the flag. Today all 100000 elements are written; with the check, that element is still written, the loop stops and `]` follows. If the writer has already failed before `value` is called, `[1,2]` comes out as `[]` instead of in full. This shortened text is the one difference a caller can notice, and the header already says that a failed document is not to be used.

In an object the key itself may trip the flag. I don't check again between `key` and `value`, because a key without its value would leave `after_key_` set and the text malformed. The value is therefore still written, and if it is a container it comes out empty. A test should pin down the element count after cancellation, balanced closing in nested containers, and full output from a writer that has not failed.

@@ -3,7 +3,9 @@
  * appended to one string. A stack of open containers remembers whether each has items yet; from
  * that, the step run before a value or key decides on comma, line break and indentation. A flag
  * set by a key tells the next value that its separator is already written. Calls must nest
- * properly, and inside an object each value must follow its key.
+ * properly, and inside an object each value must follow its key. Once the writer has failed, for
+ * example because it was cancelled, a value tree gets no further elements or members, but every
+ * container it has opened is still closed.
  */
 #include "serial/json_writer.h"
 
@@ -225,12 +227,19 @@
       break;
     case JsonValue::Kind::Array:
       begin_array();
-      for (const JsonValue& e : *v.as_array()) value(e);
+      for (const JsonValue& e : *v.as_array()) {
+        // A failed document is not to be used, so the rest is not worth writing. Leaving only the
+        // loop lets end_array() run and keeps the stack of open containers balanced.
+        if (failed()) break;
+        value(e);
+      }
       end_array();
       break;
     case JsonValue::Kind::Object:
       begin_object();
       for (const JsonMember& m : *v.as_object()) {
+        // Checked before the key only: once a key is written, its value has to follow.
+        if (failed()) break;
         key(m.key);
         value(m.value);
       }
